In the Pack grid, a cell says too little about its state. Selection shows only as a thin rim around the thumbnail, and the name beneath it looks the same as any other. The cell with the keyboard focus is not marked at all, a disabled cell keeps its picture in full colour, and the selection colour follows whatever palette group the view hands over, even when the window is inactive. Selection should take in the name, the focused cell should be recognisable with or without selection, and disabled cells and inactive windows should look the part. Unselected, unfocused cells in an active, enabled window should stay as they are.

The delegate paints a cell from the model's roles and takes very little from the view. The only flag it reads from `option.state` is `QStyle::State_Selected`, and all that flag does is fill `thumb.adjusted(-2, -3, 2, 3)` with the highlight colour. The thumbnail is then painted over most of that fill, so what remains is a rim 2 pixels wide at the sides and 3 pixels high above and below. The name is drawn with `colors.text()` whether the cell is selected or not.

The other flags are lost. `QStyle::State_HasFocus` has no effect, so somebody moving through the grid with the arrow keys while several cells are selected cannot tell which one is current. A cell that has the focus but is not selected looks like any ordinary cell. Since this delegate does all of its own painting, no base class call adds a focus frame on its behalf.

Colours have a related problem. The code uses `option.palette` as it comes, so the palette's current group decides the shade of the highlight. Qt's list view sets the normal group on each enabled item when it paints, and the Pack page is probably built on that view. The selection then keeps its active colour after the window loses activation. `QStyle::State_Active` carries the right answer, so I derive the group from the state flags: disabled without `State_Enabled`, otherwise active or inactive depending on `State_Active`.

I apply that group once, to a local copy of the palette, and leave the later colour lookups as they are. The alternative is to pass a group into every `colors.brush(...)` and `colors.color(...)` call, which touches many more lines and is easy to forget in the next one. A copy of a `QPalette` is cheap because its data is shared. It also means that highlight and highlighted text come from the same group, which matters because some platforms pair a pale inactive highlight with dark text.

The base class could be asked to paint the background and the focus through the style, but it would lay out its own text and decoration, and this cell has a fixed layout of thumbnail, badge and name. A style's focus primitive may also decide not to draw in some situations. I prefer a plain dotted rectangle drawn here, since the file already draws its border, cross and badge with lines. The frame takes the highlighted text colour on a selected cell and the normal text colour on any other, so it has a suitable contrast in both cases.

The frame belongs on the outermost pixels of the area that the highlight fills today. With a pen 1 pixel wide, `drawRect` covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one at the right and the bottom to stay inside. A level's border lies one pixel outside its image, while the highlight reaches at least two, so the frame and the border do not collide. Putting the frame around the name instead would make it depend on the text, and an empty name would leave almost nothing to see.

For the name, I fill a plate behind the text with the highlight colour and switch the text to the highlighted text colour. The plate follows the width of the text plus 3 pixels on each side, capped at the width of the name line. If it spanned the line, it would stick out past the picture's highlight in a cell much wider than the size hint. Elision keeps using the full line width, so a name does not change its wording when it becomes selected; the price is that a name which nearly fills the line has less than the usual padding.

Take a cell at (0, 0) with the hinted size of 130 by 112. The thumbnail is 126 by 88 and starts at (2, 4), so the highlight covers x from 0 to 129 and y from 1 to 94. The name line starts at y 95 and is 128 pixels wide from x 1. Suppose that the name measures 40 pixels. At present, selecting the cell changes nothing from y 95 down. With the plate, x from 42 to 87 is filled on that line, directly under the picture's highlight, so the two read as one shape. A name of 125 pixels would ask for 131 and gets 128.

A disabled cell needs its picture dimmed, because the palette can only affect the name, the lines around and across the thumbnail, and the filled areas. Lowering the painter's opacity is the obvious way, but in a selected cell the highlight beneath the thumbnail would shine through the picture. Instead I lay the base colour over the finished thumbnail with an alpha of 150 out of 255. The badge lies inside the thumbnail, so it is dimmed along with it. On a white base, the red badge fill (200, 30, 30) comes out at roughly (232, 162, 162), still recognisable but clearly subdued.

Drawing order matters here. The highlight has to come before the frame and the thumbnail, the wash has to come after the badge, and the name can come last because its line starts below them all. The pens and brushes set on the way do not leak, because `paint` restores the painter at the end. The size hint, the roles and the position of the name remain unchanged, so neither the model nor the view has to change.

There is one consequence for anything that calls `paint` directly with a hand-made option. A default `QStyleOptionViewItem` has neither `State_Enabled` nor `State_Active`, and it is now painted as disabled. That agrees with how Qt's own delegate reads the flags, and a real view fills them in, but a rendering test has to set both flags to get the ordinary look.

Tests can render a cell into a `QImage` and check pixels. With both flags set and no selection or focus, the output should match today's for a palette whose current group is the active one. With selection, a pixel at the padded edge of the name plate should have the highlight colour of the group that the flags call for, in an active and in an inactive window. With focus alone, the frame's row should contain pixels in the text colour. Without `State_Enabled`, a pixel inside the thumbnail should move towards the base colour, whether or not the cell is selected.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell of the Pack grid from the model's roles. The state role picks the thumbnail's
  * look, the result role picks the badge, and the display role gives the name. The badge is a round
- * mark drawn with lines.
+ * mark drawn with lines. The view's state flags pick the palette group, the highlight, the focus
+ * frame and the wash over a disabled cell's picture.
  */
 #include "PackDelegate.h"
 
@@ -15,6 +16,12 @@
 
 // The badge's side in pixels.
 constexpr int kBadgeSize = 16;
+
+// How far the highlight behind a selected name reaches past the text at each side, in pixels.
+constexpr int kNamePadding = 3;
+
+// The alpha, of 255, of the base colour laid over the picture of a disabled cell.
+constexpr int kDisabledWash = 150;
 
 enum class Mark { kCross, kCheck, kEqual };
 
@@ -50,24 +57,63 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The palette group for a cell in this state. A view may set the normal group for every enabled
+// cell, so whether the window is active is read from the state and not from the palette.
+QPalette::ColorGroup GroupFor(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of the name and the focus frame, readable on what lies behind them.
+QColor InkFor(const QPalette& colors, bool selected) {
+  return colors.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// What lies around the thumbnail: the highlight of a selected cell, and a dotted frame on its
+// outermost pixels for the cell that has the keyboard focus.
+void DrawHalo(QPainter& painter, const QRect& halo, const QPalette& colors, QStyle::State state) {
+  const bool selected = state & QStyle::State_Selected;
+  if (selected) painter.fillRect(halo, colors.highlight());
+  if (state & QStyle::State_HasFocus) {
+    painter.setPen(QPen(InkFor(colors, selected), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(halo.adjusted(0, 0, -1, -1));
+  }
+}
+
+// The name, centred on its line; when selected, on a highlighted plate about as wide as the text.
+void DrawName(QPainter& painter, const QRect& line, const QString& name,
+              const QFontMetrics& metrics, const QPalette& colors, bool selected) {
+  // Eliding in the middle keeps both the start and the end of a long name, such as a number at its
+  // end.
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, line.width());
+  if (selected) {
+    const int width = qMin(metrics.horizontalAdvance(shown) + 2 * kNamePadding, line.width());
+    const QRect plate(line.x() + (line.width() - width) / 2, line.y(), width, line.height());
+    painter.fillRect(plate, colors.highlight());
+  }
+  painter.setPen(InkFor(colors, selected));
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
 }  // namespace
 
 void TPackDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   // Saved and restored so that the pens and fills set here do not reach the view's other painting.
   painter->save();
-  const QPalette& colors = option.palette;
+  // A copy, so that the group for this cell's state applies to every colour taken below.
+  QPalette colors = option.palette;
+  colors.setCurrentColorGroup(GroupFor(option.state));
   const QRect cell = option.rect;
   // The thumbnail is centred across the cell. At the hint width, kThumbnailWidth +
   // kPackCellMargin, that puts it (4 / 2) = 2 pixels in.
   const QRect thumb(cell.x() + (cell.width() - kThumbnailWidth) / 2, cell.y() + kPackCellMargin,
                     kThumbnailWidth, kThumbnailHeight);
   const bool selected = option.state & QStyle::State_Selected;
-  if (selected) {
-    // The highlight reaches 2 pixels past the thumbnail at the sides and 3 pixels past it above
-    // and below.
-    painter->fillRect(thumb.adjusted(-2, -3, 2, 3), colors.highlight());
-  }
+  // The highlight and the focus frame reach 2 pixels past the thumbnail at the sides and 3 pixels
+  // past it above and below, down to where the name line starts.
+  DrawHalo(*painter, thumb.adjusted(-2, -3, 2, 3), colors, option.state);
   const auto state = static_cast<TPackState>(index.data(TPackModel::kStateRole).toInt());
   const auto result = static_cast<TPackResult>(index.data(TPackModel::kResultRole).toInt());
   switch (state) {
@@ -108,17 +154,20 @@
   } else if (result == TPackResult::kExisting) {
     DrawBadge(*painter, badge, QColor(90, 110, 140), Mark::kEqual);
   }
+  if (!(option.state & QStyle::State_Enabled)) {
+    // Laid over the finished picture, badge included, so that a highlight below the thumbnail does
+    // not shine through.
+    QColor wash = colors.color(QPalette::Base);
+    wash.setAlpha(kDisabledWash);
+    painter->fillRect(thumb, wash);
+  }
 
   // The name line starts kPackCellMargin below the thumbnail and sits one pixel in from each side
   // of the cell.
   const QRect nameRect(cell.x() + 1, thumb.bottom() + kPackCellMargin, cell.width() - 2,
                        kPackNameHeight);
-  painter->setPen(colors.text().color());
-  // Eliding in the middle keeps both the start and the end of a long name, such as a number at its
-  // end.
-  const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideMiddle, nameRect.width());
-  painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
+  DrawName(*painter, nameRect, index.data(Qt::DisplayRole).toString(), option.fontMetrics, colors,
+           selected);
   painter->restore();
 }
 
